RenderObjectSpr2D::SetRenderStage(name) lets a sprite's drawing disagree with its state. A hidden sprite is put straight into the named stage and drawn, although IsShown() still answers false. A shown sprite given a name without a stage goes on being drawn in its old stage, although GetGroupName() answers the new name. Choosing a group must not make a hidden or newly created sprite appear; it should join that group's stage on the next Show. A sprite that is being drawn should follow its group name, and leave its old stage when the new name has none.

SetRenderStage stores the name in m_groupName, asks FindStage for the stage of that name, and calls AttachStage whenever the result is non-null and differs from GetRenderStage(). It never reads m_shown, and it does nothing at all when FindStage answers null. Both omissions let the stage that draws the sprite drift away from what the object reports about itself.

The first omission affects hidden sprites. Take a sprite that was shown in "Sprite2D" and then hidden, so it is in no stage and m_shown is false. If SetRenderStage("Overlay") is called and a stage of that name is registered, the present condition compares that stage with null, finds them different and attaches. The sprite is now drawn, while IsShown() still answers false. NumberObject tests IsShown() before it calls Show, so the flag is something the program acts on. With the new condition the call only stores "Overlay", and the next Show joins that stage.

The second omission affects sprites that are being drawn. If a sprite shown in "Sprite2D" gets a name that has no registered stage, FindStage answers null and the body of the if is skipped. GetGroupName() then answers the new name, but the sprite is still drawn by the "Sprite2D" stage. Under the new lines it leaves that stage and is in none, with m_shown still true. A later Show or SetRenderStage can join the stage of its name once one is registered.

Simply handing the null stage to AttachStage would not fix this, because RenderObject.h states that AttachStage answers -1 for null and keeps the current stage. Leaving therefore has to go through SubObject on the current stage. I put the whole decision into a file-local function, MoveToStage, which does nothing when the stage is unchanged, attaches when there is a new one, and leaves when there is none. It needs only public members of RenderObject and RenderStage, so the class declaration stays as it is.

Show contains the same comparison followed by AttachStage, so it can use MoveToStage as well. I keep its outer check on FindStage, because the header promises only that Show joins the stage of the group name when there is one, and that the sprite counts as shown in any case. Show therefore never takes a sprite out of a stage merely because the lookup fails. Showing twice still does not attach again, and the result is still 0.

Testing m_shown alone in SetRenderStage would be slightly too strict. AttachStage is public, so an object can be in a stage without Show ever having been called, and today SetRenderStage moves such an object. I therefore return early only when the sprite is neither shown nor in a stage. That covers both a newly created sprite and one that Hide has taken out, while a directly attached sprite still moves with its name.

Leaving a stage has a consequence for lifetime, because SubObject releases the reference that the stage holds. MoveToStage does not touch the object after that call, and SetRenderStage has nothing left to do once MoveToStage returns, with the name already stored. A caller that wants to keep using the sprite must hold its own reference, which the one from Create provides. The header comment on SetRenderStage speaks only of moving into the stage when there is one, so its wording probably deserves a follow-up, as does the comment at the top of this file, which I correct here.

A test should use a real ObjectManager with two registered stages. It should check that SetRenderStage on a new or hidden sprite leaves GetRenderStage() null, and that Show then joins the newly named stage. It should also check that a shown sprite moves between the two stages, and that an unregistered name leaves it in no stage with IsShown() still true. One more case should attach a sprite directly and confirm that it still moves. Callers that relied on SetRenderStage alone to make a new sprite appear would now need Show, so other uses of the function still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Draws one sprite with a blend preset inside the render stage named by its group, and moves,
- * shows and hides a counted set of such sprites together. Show, Hide and SetRenderStage look the
- * stage up by name on the object manager and attach or detach the object. The group takes a
+ * shows and hides a counted set of such sprites together. Show and SetRenderStage look the stage
+ * up by name on the object manager; Hide leaves whatever stage the object is in. Choosing a group
+ * does not make a hidden sprite appear: it joins the stage on the next Show. A sprite being drawn
+ * follows its group name at once, out of every stage when the name has none. The group takes a
  * reference on each member and releases them all when destroyed.
  */
 #include "engine/assets/RenderObjectSpr2D.h"
@@ -11,6 +13,24 @@
 #include "engine/core/render/RenderStage.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Takes the object out of its current stage and into `stage`, or into none for null. Nothing
+// happens when it is there already, so showing twice does not re-attach.
+void MoveToStage(RenderObject* object, RenderStage* stage) {
+    RenderStage* current = object->GetRenderStage();
+    if (stage == current) return;
+    if (stage) {
+        object->AttachStage(stage);
+    } else {
+        // AttachStage keeps the current stage when given null, so the stage itself is asked to
+        // let go. That drops its reference: the object is not touched afterwards.
+        current->SubObject(object);
+    }
+}
+
+}  // namespace
 
 RenderObjectSpr2D::RenderObjectSpr2D(ObjectManager* manager) : RenderObject(manager, 0) {}
 
@@ -48,10 +68,8 @@
 }
 
 int RenderObjectSpr2D::Show() {
-    if (RenderStage* stage = FindStage()) {
-        // AttachStage runs only when the stage differs, so showing twice does not re-attach.
-        if (stage != GetRenderStage()) AttachStage(stage);
-    }
+    // Without a stage of that name the object stays where it is and only the flag is set.
+    if (RenderStage* stage = FindStage()) MoveToStage(this, stage);
     m_shown = true;
     return 0;
 }
@@ -63,9 +81,12 @@
 
 void RenderObjectSpr2D::SetRenderStage(const char* name) {
     m_groupName = name ? name : "";
-    if (RenderStage* stage = FindStage()) {
-        if (stage != GetRenderStage()) AttachStage(stage);
-    }
+    // A sprite that is hidden and in no stage only remembers the name; Show joins the stage. One
+    // attached directly, without Show, is being drawn and moves like a shown one.
+    if (!m_shown && !GetRenderStage()) return;
+    // With no stage of the new name the old one is left too, so that the sprite is not drawn in
+    // a group it no longer names.
+    MoveToStage(this, FindStage());
 }
 
 RenderObjectSpr2DGroup* RenderObjectSpr2DGroup::Create() {
